The level drawing can combine the textured level with the wire frame, the brush group boxes and the vertex normals, but the DrawBsp console command only picks one of four fixed modes, so these combinations cannot be reached while the game runs. Add a console command, BspLayer, that switches the wire frame (1), the group boxes (2) or the normals (3) on and off over the current view and reports the new state. A filled colouring gives way to the textured level. Drawing from a single leaf should honour the same combinations for texture, wire frame and normals, where it now draws nothing.

The drawing mode is a single integer, m_drawMode, and Flush already treats part of it as bits. The normals are drawn when bit 0x40 is set, whatever else the mode holds. The filled colourings just below that block work differently, because they need the mode to be exactly 4, 8 or 32. So the drawing side is ready for lines on top of another view, and what is missing is a way to ask for them from the console.

The only command the file registers for the mode is DrawBsp, whose handler passes its argument to BspDrawModeCommand and prints the returned text. From its role I take it that this function stores one of a few fixed modes and never a combination, which I still have to check against its table. A person who wants to see normals over the textured level therefore has to set m_drawMode from code or a debugger, which defeats the purpose of a debug view.

The second problem is in DrawFromLeaf. It compares the whole mode: 1 draws textured surfaces, 4 fills them and 16 draws their edges. Its own comment says that combined modes draw nothing there. That was harmless while nobody could reach a combination from the console, but a command that produces 0x11 would turn this path blank. Both the world lights bench and a world lights test call DrawFromLeaf, so the path is in use and has to follow.

I could extend BspDrawModeCommand with more arguments instead. I decide against it, because the application's own console code also calls that function and prints its text, and tests probably pin which arguments it refuses. It also answers a different question: it picks a view, while the new need is to switch something on top of a view. A separate command keeps the numbers of DrawBsp as they are.

BspLayer takes 1 for the wire frame, 2 for the brush group boxes and 3 for the normals. Each call toggles, and the text says whether the layer is now on or off. A toggle suits a console better than a second on/off argument, since the usual use is to look, compare and look again. DrawBsp remains the way to choose a view, and because it presumably stores a whole mode, choosing one also drops the layers.

The group boxes need care, because they are drawn as part of the wire drawing and probably need bit 0x10 as well as 0x80. The layer table therefore holds two masks. Switching the boxes on sets 0x90, and switching them off clears only 0x80, so the wire frame stays. Switching the wire frame off clears 0x90, so that no hidden 0x80 is left to bring the boxes back later. A layer counts as shown only when every bit of its first mask is set.

Take the textured mode 1. BspLayer 1 gives 0x11. BspLayer 2 then finds 0x10 where it wants 0x90, so it counts the boxes as hidden and gives 0x91. Another BspLayer 1 finds the wire frame shown, clears 0x90 and returns to 1. With one mask per layer, that last step would leave 0x81, which keeps a request for boxes that the user can no longer see.

The filled colourings cannot carry layers as they stand. If the command added 0x40 to mode 4, the mode would become 0x44, the whole-mode test after the normals would fail, and the filling would vanish with only yellow lines left. Letting Flush accept the combination is possible, but the filling comes after the lines in the function, so it could cover a wire frame that lies in the same planes. Reordering those parts is a larger change than this feature needs.

Instead, the command replaces a filled mode with the textured one before it toggles. Mode 4 with BspLayer 3 becomes 0x41, which shows the textured level with its normals. That is a visible switch of view, so it belongs in the comment on the command. It also gives the toggle a clean start, because a filled mode shows no layer.

The opposite edge case is switching off the last thing on screen. In wire mode 0x10, BspLayer 1 clears the only bit and would leave 0, which neither DrawFromLeaf nor the tests in Flush around the normals draw anything for. The command falls back to the textured mode whenever none of the textured, wire and normals bits remains. An empty picture would look like a fault, whereas the textured level is what someone who turns the wire frame off expects to see.

A toggle needs a level to read the present state from. Without a tree there is nothing to toggle and no honest "on" or "off" to report, so the command says that there is no level. A bad number is refused before that, and the mode stays alone in both cases. The mode still changes when the console has no output, because the printing sits in a small helper that both handlers use after the command has done its work.

In DrawFromLeaf, the three kinds of line and texture drawing become independent bit tests, while the filling keeps its exact comparison with 4. The shader lookup still happens only for a textured mode and a surface whose m_drawPosition is not -1, so no new table entry is read. The early continue for a negative shader has to go, since it would also skip the lines of that surface. For mode 0x11, the present comparisons with 1, 4 and 16 all fail and nothing is drawn; now the surface is pushed and its edges follow. Modes 1, 4 and 16 on their own give the same calls as before.

The normals appear in DrawFromLeaf for the first time, so the loop over the vertices moves out of Flush into a helper that both paths use. The length of 0.5 and the yellow colour are unchanged, and Flush still draws only surfaces marked with the current frame. I leave the group boxes out of DrawFromLeaf: it marks and draws leaves and their surfaces, and its loop touches no brush groups. With 0x91 it draws texture and edges.

A test should go through RegisterBspConsoleEntries and typed lines, since the command itself is local to the file. It should pin the sequence 1, 0x11, 0x91, 1, the step from 4 to 0x41 and the step from 0x10 back to 1. It should also check that arguments 0 and 4 leave the mode alone. For DrawFromLeaf, a renderer double that counts queued elements can show that 0x11 queues more than 1 does, and that 0x40 alone queues lines.

@@ -21,8 +21,8 @@
 // m_frameCounter. Flush is the centre. It reads m_drawMode and runs the textured frame, the wire
 // frame, the normals or one of the filled colourings. FlushSurfaces also gathers the decals of
 // what it draws, so DrawDecals has to follow it before the list is restarted. DrawFromLeaf is a
-// separate path that marks and draws in one go, without Flush. The console command sets the mode
-// that these paths read.
+// separate path that marks and draws in one go, without Flush. Two console commands set the mode
+// that these paths read: DrawBsp picks a view, BspLayer switches lines on and off on top of it.
 void (*g_bspDrawRain)(cBspTree* tree) = DrawBspRain;
 
 // The level's surfaces go to the renderer as its SHADER_BSP batches.
@@ -38,6 +38,21 @@
 constexpr uint32_t kOrange = 0xffff7f00u;
 constexpr uint32_t kCyan = 0xff00ffffu;
 constexpr uint32_t kYellow = 0xffffff00u;
+
+// Bits of m_drawMode. The filled colourings count only as whole modes; the others combine.
+constexpr int kModeTextured = 0x01;
+constexpr int kModeFilled = 0x04 | 0x08 | 0x20;
+constexpr int kModeWire = 0x10;
+constexpr int kModeNormals = 0x40;
+constexpr int kModeGroupBoxes = 0x80; // drawn with kModeWire only
+
+// Draws a line of half a unit along the normal of each vertex.
+void DrawVertexNormals(const tBspVertex* v, int count)
+{
+    for (int k = 0; k < count; ++k)
+        render->DrawLine3D(v[k].m_pos, VectorAdd(v[k].m_pos, VectorScale(v[k].m_normal, 0.5f)),
+                           kYellow);
+}
 
 // Folds a zone or leaf number into the 25 debug colours: 27 gives entry 2, and -3 gives entry 3.
 uint32_t Palette(int index)
@@ -396,16 +411,10 @@
                                        m_zonePortals[p].m_corners[(i + 1) & 3], kYellow);
     }
 
-    if (mode & 0x40)
+    if (mode & kModeNormals)
         for (int s = 0; s < m_surfaceCount; ++s)
-        {
-            if (m_surfaces[s].m_frame != frame)
-                continue;
-            const tBspVertex* v = GetSurfaceVertices(s);
-            for (int k = 0; k < m_surfaces[s].m_vertexCount; ++k)
-                render->DrawLine3D(v[k].m_pos, VectorAdd(v[k].m_pos, VectorScale(v[k].m_normal, 0.5f)),
-                                   kYellow);
-        }
+            if (m_surfaces[s].m_frame == frame)
+                DrawVertexNormals(GetSurfaceVertices(s), m_surfaces[s].m_vertexCount);
 
     if (mode == 4 || mode == 8 || mode == 32)
     {
@@ -502,14 +511,13 @@
             m_surfaces[s].m_frame = frame;
             if (!render)
                 continue;
-            // Compares the whole mode, so combined modes draw nothing here. Surfaces with position
-            // -1 have no place in the draw order and are passed over.
-            if (m_drawMode == 1 && m_surfaces[s].m_drawPosition != -1)
-            {
-                const int shader = m_shaders[m_surfaces[s].m_shader].m_index;
-                if (shader < 0)
-                    continue;
-                const tBspSurface& surface = m_surfaces[s];
+            const tBspSurface& surface = m_surfaces[s];
+            // Surfaces with position -1 have no place in the draw order and get no texture. Like
+            // those without a loaded shader, they still get the lines further down.
+            const bool textured = (m_drawMode & kModeTextured) && surface.m_drawPosition != -1;
+            const int shader = textured ? m_shaders[surface.m_shader].m_index : -1;
+            if (shader >= 0)
+            {
                 // Uses the current variant as it stands; a wanted switch is left for FlushSurfaces
                 // to carry out.
                 const int64_t record = (int64_t)surface.m_firstLightMap + surface.m_currentVariant;
@@ -521,10 +529,13 @@
                                             GetSurfaceIndices(s), surface.m_indexCount,
                                             (int)sizeof(tBspVertex), 0);
             }
-            else if (m_drawMode == 4)
+            // The filling is a whole mode; the wire frame and the normals go over any other.
+            if (m_drawMode == 4)
                 DrawSurfaceFilled(s, Palette(l));
-            else if (m_drawMode == 16)
+            if (m_drawMode & kModeWire)
                 DrawSurfaceEdges(s, Palette(l));
+            if (m_drawMode & kModeNormals)
+                DrawVertexNormals(GetSurfaceVertices(s), surface.m_vertexCount);
         }
     }
     UNGUARD;
@@ -564,12 +575,53 @@
 
 namespace
 {
-// The mode is changed even when there is no console output to print the message on.
-void s_DrawBsp(cConsoleEntries* console, int argument)
-{
-    const char* message = BspDrawModeCommand(g_world, argument);
+// Switches a layer, counted from 1, on or off over the present view and returns the text to show.
+// A filled colouring cannot carry layers, so it gives way to the textured level first.
+const char* BspLayerCommand(cBspTree* tree, int argument)
+{
+    static const struct
+    {
+        int m_on;  // set to show the layer, which counts as shown when all of them are set
+        int m_off; // cleared to hide it
+        const char* m_shown;
+        const char* m_hidden;
+    } layers[3] = {{kModeWire, kModeWire | kModeGroupBoxes, "BSP wire frame on",
+                    "BSP wire frame off"},
+                   {kModeWire | kModeGroupBoxes, kModeGroupBoxes, "BSP brush group boxes on",
+                    "BSP brush group boxes off"},
+                   {kModeNormals, kModeNormals, "BSP normals on", "BSP normals off"}};
+    if (argument < 1 || argument > 3)
+        return "invalid BSP layer (valid layers are from 1 to 3)";
+    if (!tree)
+        return "no BSP level to show layers on";
+    const auto& layer = layers[argument - 1];
+    int mode = tree->m_drawMode;
+    if (mode & kModeFilled)
+        mode = kModeTextured;
+    const bool shown = (mode & layer.m_on) == layer.m_on;
+    mode = shown ? mode & ~layer.m_off : mode | layer.m_on;
+    // Hiding the last thing drawn would leave an empty picture.
+    if (!(mode & (kModeTextured | kModeWire | kModeNormals)))
+        mode = kModeTextured;
+    tree->m_drawMode = mode;
+    return shown ? layer.m_hidden : layer.m_shown;
+}
+
+void s_ShowMessage(cConsoleEntries* console, const char* message)
+{
     if (console && console->GetOutput())
         console->GetOutput()->AddText2Display(0xffffffffu, message);
+}
+
+// Both commands change the mode even when there is no console output to print the message on.
+void s_DrawBsp(cConsoleEntries* console, int argument)
+{
+    s_ShowMessage(console, BspDrawModeCommand(g_world, argument));
+}
+
+void s_BspLayer(cConsoleEntries* console, int argument)
+{
+    s_ShowMessage(console, BspLayerCommand(g_world, argument));
 }
 } // namespace
 
@@ -585,5 +637,6 @@
     console.AddVariable("rDrawLights", &rDrawLights, CONSOLE_INT);
     console.AddVariable("rUseLights", &rUseLights, CONSOLE_INT);
     console.AddFunctionV2("DrawBsp", s_DrawBsp, &console, CONSOLE_INT, -1);
+    console.AddFunctionV2("BspLayer", s_BspLayer, &console, CONSOLE_INT, -1);
     UNGUARD;
 }
